The chart tests barely exercise the odd inputs that DisplayVPScalesSP accepts. Refusals are tried with a single scale code and a single top, and methods 3 and 4 are not tried without boards. A negative top has no check. An unknown scale code is tried only as 42, and only its heading is looked at. Please pin these cases down: refusals stay the same whatever the scale code and top, a negative top charts like an unset one, and codes just outside the known range give the WBF discrete chart, rows included. The chart's behaviour itself must not change.

DisplayVPScalesSP takes four plain integers and, by its header, never fails. Every odd value therefore has to end in a defined result: either a message or a chart built on a documented fallback. The header states two fallbacks: scale codes outside 0 to 6 mean WBF discrete, and a top of 0 or less counts as not set and is charted as 100. The tests touch both rules, but only at one convenient value each, so a slip at the boundary could pass unnoticed.

The refusal test has five cases and calls the function with scale code 0 and top 10 for all of them. Its comment says that the scale code and the top take no part in the refusals, and gives that as the reason for holding them fixed. That is a claim the test makes without checking it. If someone moved the scale lookup ahead of the board check, a refusal with an unknown code could begin to return sections, and this loop would still be green.

The method column has a gap as well. Among the IMP methods, only method 2 with 0 boards and method 5 with -3 boards are present. Methods 3 and 4 belong to the same documented group, 2 to 5, and should get the same note. I add them with 0 and with -3, and I complete methods 2 and 5 so that each has both values. Method 1 also gets -3 boards, because its refusal is about the scoring method and already wins over a board count of 0.

For the scale code and the top I repeat each case over the codes -1, 0, 5, 6 and 42 and the tops -10, 0 and 10. The alternative would be more columns in the Case struct, but the expected message does not depend on these two arguments, so extra columns would only repeat it. Two inner loops state the independence directly. The combination of code 0 and top 10 stays in the set, so nothing that is checked today is lost. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names all four arguments.

As an example, take method 3 with 0 boards, code 42 and top -10. Under the present lines this request is never made. Under the new lines it must give "Pls specify Number of Boards per Match", an empty sections vector, and Lines() holding just that one message. The existing case of method 2 with 0 boards is at present checked only with code 0 and top 10, and it now has to give the same answer for all fifteen combinations.

I leave one input out on purpose: method 0 with a negative number of boards. The present comment promises a note for method 0 with no boards, but speaks of negative boards only for the IMP methods. The implementation probably treats both alike, but that still has to be checked, and a test should not settle it by guesswork.

For the top, the existing checks pin the chart on a hundred, with a first row of "200.00 - 203.68" and a last row of "303.81 - 400.00". A negative top should give exactly that chart. I compare the Lines() of the two charts instead of copying the numbers, because the numbers are already asserted just above and the text covers both sections at once. With a top of -10 nothing is checked today; afterwards the first main row has to come out as 200.00 to 203.68, not as something computed from -10. I try -1 too, since it is the value next to the boundary.

Comparing two charts has a weakness: if both were wrong in the same way, the comparison would still pass. The main section is protected by its literal values, but the triples section of this chart has no check of its own. I therefore assert its heading, which should name a top of 100 and matches of 2 boards, half of the 4 boards played. I do not add literal triples ranges, because I cannot derive their inner limits from the neighbouring checks.

Unknown scale codes are covered in two places, following the way the tests are already divided. Where the heading for code 42 is checked, I loop over -1, 7 and 42, so that both values next to the valid range are included. A right heading over the wrong table would be the worst outcome for a reader of the chart, so the discrete test also compares the rows for the same three codes with its expected table. For code 7 at 8 boards, for example, the rows must run from "0 - 0" to "39 + ", the same as for code 6.

Both loops assert that there is exactly one section before they index into it, so a regression shows up as a failed assertion and not as an out-of-range access. No new include is needed, since the braced lists in the loops rely on std::initializer_list, which the vector header already brings in. The comment above the refusal test has to change with the cases, because it speaks of methods 2 and 5 only. All the new expectations rest on the header's contract or on values asserted beside them, so the chart code needs no change.

@@ -19,8 +19,8 @@
 using Row = std::array<std::string, 2>;
 
 // A refusal leaves the sections empty and Lines() gives just the message. Method 1 is refused with
-// 0 boards as well as with 8. Method 0 with no boards gets its own note, while methods 2 and 5
-// share one for zero or negative boards.
+// 0 or negative boards as well as with 8. Method 0 with no boards gets its own note, while the IMP
+// methods 2 to 5 share one for zero or negative boards.
 TEST(VPChart, RefusalsAndNotes) {
   struct Case { int method; int boards; std::string message; };
   const std::vector<Case> cases = {
@@ -29,13 +29,27 @@
       {0, 0, "  Please set Boards per Match to get a VP Scale"},
       {2, 0, "Pls specify Number of Boards per Match"},
       {5, -3, "Pls specify Number of Boards per Match"},
+      {1, -3, "VPs not applicable to Swiss Percents"},
+      {2, -3, "Pls specify Number of Boards per Match"},
+      {3, 0, "Pls specify Number of Boards per Match"},
+      {3, -3, "Pls specify Number of Boards per Match"},
+      {4, 0, "Pls specify Number of Boards per Match"},
+      {4, -3, "Pls specify Number of Boards per Match"},
+      {5, 0, "Pls specify Number of Boards per Match"},
   };
-  // The scale code and the top take no part in these refusals, so they are held at 0 and 10.
+  // The scale code and the top take no part in these refusals, so each case is repeated with known
+  // and unknown codes and with tops that are set and not set.
   for (const auto& c : cases) {
-    const VPScaleChart chart = DisplayVPScalesSP(c.method, 0, c.boards, 10);
-    EXPECT_EQ(chart.message, c.message);
-    EXPECT_TRUE(chart.sections.empty());
-    EXPECT_EQ(chart.Lines(), std::vector<std::string>{c.message});
+    for (const int scale_code : {-1, 0, 5, 6, 42}) {
+      for (const int top : {-10, 0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", scale code " << scale_code
+                                          << ", boards " << c.boards << ", top " << top);
+        const VPScaleChart chart = DisplayVPScalesSP(c.method, scale_code, c.boards, top);
+        EXPECT_EQ(chart.message, c.message);
+        EXPECT_TRUE(chart.sections.empty());
+        EXPECT_EQ(chart.Lines(), std::vector<std::string>{c.message});
+      }
+    }
   }
 }
 
@@ -71,6 +85,17 @@
   EXPECT_EQ(chart.sections[0].heading[1], "Swiss Pairs Top = 100");
   EXPECT_EQ(chart.sections[0].rows[0], (Row{"10 - 10", "200.00 - 203.68"}));
   EXPECT_EQ(chart.sections[0].rows[10][1], "303.81 - 400.00");
+  EXPECT_EQ(chart.sections[1].heading,
+            (std::vector<std::string>{"VP Scale (Triples)", "Swiss Pairs Top = 100",
+                                      "Matches of 2 Boards"}));
+
+  // A negative top counts as not set too, and gives the same chart as a top of 0.
+  for (const int top : {-1, -10}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    const VPScaleChart negative = DisplayVPScalesSP(0, 0, 4, top);
+    EXPECT_TRUE(negative.message.empty());
+    EXPECT_EQ(negative.Lines(), chart.Lines());
+  }
 }
 
 // Method 2 is headed Butler and method 3 Cross-Imp. The last row of each scale gives its margin
@@ -105,8 +130,13 @@
   ASSERT_EQ(wrk.sections[0].rows.size(), 16u);
   EXPECT_EQ(wrk.sections[0].rows[15], (Row{"30 - 0", "45 + "}));
 
-  const VPScaleChart unknown = DisplayVPScalesSP(2, 42, 8, 0);
-  EXPECT_EQ(unknown.sections[0].heading[1], "VPScale : WBF-D");
+  // -1 and 7 are the codes next to the known range 0 to 6.
+  for (const int scale_code : {-1, 7, 42}) {
+    SCOPED_TRACE(::testing::Message() << "scale code " << scale_code);
+    const VPScaleChart unknown = DisplayVPScalesSP(2, scale_code, 8, 0);
+    ASSERT_EQ(unknown.sections.size(), 1u);
+    EXPECT_EQ(unknown.sections[0].heading[1], "VPScale : WBF-D");
+  }
 }
 
 // Code 6 rows come from the discrete table for 8 boards, {0,3,6,…,38} in vp_scales_test. Row k
@@ -121,6 +151,14 @@
   ASSERT_EQ(chart.sections.size(), 1u);
   EXPECT_EQ(chart.sections[0].heading[1], "VPScale : WBF-D");
   EXPECT_EQ(chart.sections[0].rows, expected);
+
+  // Unknown codes take their rows from this table as well, not just its name.
+  for (const int scale_code : {-1, 7, 42}) {
+    SCOPED_TRACE(::testing::Message() << "scale code " << scale_code);
+    const VPScaleChart unknown = DisplayVPScalesSP(2, scale_code, 8, 0);
+    ASSERT_EQ(unknown.sections.size(), 1u);
+    EXPECT_EQ(unknown.sections[0].rows, expected);
+  }
 }
 
 // Code 5 gives one row per whole-IMP margin, with the VPs right-aligned to two decimals in eight
